VU_ReadAlarmSettings repeats the scaling rules for alarm levels in every call. Each O2 and TOX level spells out the divisor 10 and its pattern, "%" is passed as a separate unit while "ppm" sits inside the pattern, and the TOX1 and TOX2 calls are near copies. The one real difference between them, a trailing blank on the TOX2 TWA text, is easy to miss. State the percent and ppm rules once each, and bring the repeated hiding of fields together as well. The window must show exactly the same texts and fields as today.

The alarm window is filled through one general helper, Level, which takes a raw level, a divisor, a pattern and an optional unit. Because it is so general, every caller has to know the storage rule. The function makes ten calls to Level: nine pass 10 and the CH4 one passes 200. The file knows only two kinds of level, percent and ppm, but neither kind has a place of its own, so the rule for each has to be pieced together from the argument lists.

The two kinds also use Level differently. The O2 and combustible calls pass "%" through the unit parameter, while the TOX calls leave the unit empty and carry "ppm" inside the pattern. Both work, but a reader has to check the default argument to see why one family of calls has four arguments and the other three. I want one helper for percent levels and one for ppm levels, each owning its unit. The percent helper defaults to a divisor of 10, so 200 appears only where CH4 needs it.

The two FillToxAlarmLevels calls are the larger repetition. They differ in channel number, installed test and session fields, and in one more thing: TOX2TWAAlarm is formatted with ppm + " ", so its text ends with a blank that no other level has. The existing comment says the reading, STEL and TWA levels all use the same pattern, which is not quite true because of that blank. A small function that builds a ToxAlarmLevels from a gas name and three raw levels removes the repetition. The blank then becomes a separate, commented step on the TOX2 value. I keep it, because this is a refactor and the displayed text must not change.

I considered describing both TOX channels in a table of member pointers and looping over it. For two channels with six differing items each, the table would be longer and harder to read than two calls, and it would still need a column for the trailing blank. I also considered moving "%" into the patterns, since Format copies characters other than its digit and point symbols unchanged. Appending it after Format, as the present code does, is just as short and leaves the percent patterns as they are.

Some values make the equivalence concrete. An O2LowAlarm of 195 is divided by 10 and shown as " 19.5%" both before and after. A LELAlarm of 100 gives " 0.5%" when the CH4 flag is set, through the divisor 200 and the pattern " #0.0", and " 10%" when it is not, through the divisor 10 and the pattern " #0". The new lines keep both branches of that choice, because the decimals and the divisor change together.

For the TOX rows, a TOX1TWAAlarm of 350 gives " 35.0 ppm" under the present lines and under the new ones. A TOX2TWAAlarm of 350 gives " 35.0 ppm " with the final blank today, because the blank is part of the pattern and is copied through. Under the new lines Format produces " 35.0 ppm" and the blank is added to the text afterwards, so the result is identical. A level of 0 still travels as the raw number next to its text, which is what lets the shared fill code show the disabled text instead. The ppm helper divides by 10.0, so the integer level is still divided in floating point and keeps its tenth.

The hiding code has the same kind of repetition: a loop over an explicitly typed initializer list for the warning fields, and later two separate setVisible(false) calls for the HC ceiling. One helper that takes the list of widgets serves both. I keep two calls rather than folding the HC pair into the first list, because the pair is hidden after FillCombustibleAlarmLevel runs. That helper probably leaves those two widgets alone, but keeping the order means I do not have to depend on it.

Nothing outside this function has to change, since its signature stays and the new helpers are local to the file. A test should fill the form from a session with every sensor installed and compare the exact box texts, including the trailing blank on TOX2 TWA and its absence on TOX1 TWA. It should cover the combustible level with and without the CH4 flag, a level of 0, and the hidden state of the six warning widgets and the two HC ceiling widgets.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// A level of 0 shows the disabled text, others the level / `divisor` in `pattern`.
-AlarmLevelText Level(qint32 level, double divisor, const QString& pattern, const QString& unit = {}) {
-    // The raw level travels with its text so the fill helper can tell a 0 level apart. For
-    // example, 195 with divisor 10 formats 19.5 before the unit.
-    return {level, Format(level / divisor, pattern) + unit};
+// A percent level: level / `divisor` in `pattern`. The raw level travels with its text so the
+// fill helper can tell a 0 level, which shows the disabled text, apart.
+AlarmLevelText PercentLevel(qint32 level, const QString& pattern, double divisor = 10) {
+    return {level, Format(level / divisor, pattern) + "%"};
+}
+
+// A TOX level, stored in tenths of a ppm: 195 shows as 19.5 ppm.
+AlarmLevelText PpmLevel(qint32 level) { return {level, Format(level / 10.0, " ##0.0 ppm")}; }
+
+// A TOX channel's levels; its ceiling, STEL and TWA are all scaled alike.
+ToxAlarmLevels ToxLevels(const QString& gas, qint32 ceiling, qint32 stel, qint32 twa) {
+    return {gas, PpmLevel(ceiling), PpmLevel(stel), PpmLevel(twa)};
+}
+
+void HideWidgets(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setVisible(false);
 }
 
 // Stored names are ANSI bytes, decoded only up to the first NUL.
@@ -39,35 +50,28 @@
     const VUFlagArray& f = s.SensorFlags;
     const QString disabled = " " + UITexts[346];
     // All three TOX warning rows are hidden here; TOX3 is never filled afterwards.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.txt_TOX1_Warning, form.lbl_TOX1Warning, form.txt_TOX2_Warning,
-                                                      form.lbl_TOX2Warning, form.txt_TOX3_Warning, form.lbl_TOX3Warning})
-        w->setVisible(false);
+    HideWidgets({form.txt_TOX1_Warning, form.lbl_TOX1Warning, form.txt_TOX2_Warning, form.lbl_TOX2Warning,
+                 form.txt_TOX3_Warning, form.lbl_TOX3Warning});
     const QString o2Gas = SensorName(s.O2Name);
-    const QString percent = QStringLiteral("%");
     // O2 levels are tenths of a percent, shown with one decimal.
-    FillO2AlarmLevels(form, VU_IsO2Installed(f), o2Gas, Level(s.O2LowAlarm, 10, " #0.0", percent),
-                      Level(s.O2HighAlarm, 10, " #0.0", percent), disabled);
+    FillO2AlarmLevels(form, VU_IsO2Installed(f), o2Gas, PercentLevel(s.O2LowAlarm, " #0.0"),
+                      PercentLevel(s.O2HighAlarm, " #0.0"), disabled);
     // The CH4 bit changes the label, the divisor and the decimals. A level of 100 shows 0.5 as
     // CH4, or 10 otherwise.
     const bool methane = VU_IsCH4Enabled(f);
     // A disabled combustible level leaves the window sized to the O2 row.
     FillCombustibleAlarmLevel(form, VU_IsLELInstalled(f), methane ? QStringLiteral("CH4") : UITexts[360], o2Gas,
-                              methane ? Level(s.LELAlarm, 200, " #0.0", percent) : Level(s.LELAlarm, 10, " #0", percent),
+                              methane ? PercentLevel(s.LELAlarm, " #0.0", 200) : PercentLevel(s.LELAlarm, " #0"),
                               disabled, false);
     // The O2/LEL frame appears when either sensor is installed.
     form.fra_O2LELAlarms->setVisible(VU_IsO2Installed(f) || VU_IsLELInstalled(f));
-    form.lbl_HC_Ceiling->setVisible(false);
-    form.txt_HC_Ceiling->setVisible(false);
-    const QString ppm = QStringLiteral(" ##0.0 ppm");
-    // TOX levels are tenths of a ppm; the reading, STEL and TWA levels all use the same pattern.
+    HideWidgets({form.lbl_HC_Ceiling, form.txt_HC_Ceiling});
     FillToxAlarmLevels(form, 1, VU_IsTOX1Installed(f),
-                       {SensorName(s.TOX1Name), Level(s.TOX1Alarm, 10, ppm), Level(s.TOX1STELAlarm, 10, ppm),
-                        Level(s.TOX1TWAAlarm, 10, ppm)},
-                       disabled);
-    FillToxAlarmLevels(form, 2, VU_IsTOX2Installed(f),
-                       {SensorName(s.TOX2Name), Level(s.TOX2Alarm, 10, ppm), Level(s.TOX2STELAlarm, 10, ppm),
-                        Level(s.TOX2TWAAlarm, 10, ppm + " ")},
-                       disabled);
+                       ToxLevels(SensorName(s.TOX1Name), s.TOX1Alarm, s.TOX1STELAlarm, s.TOX1TWAAlarm), disabled);
+    ToxAlarmLevels tox2 = ToxLevels(SensorName(s.TOX2Name), s.TOX2Alarm, s.TOX2STELAlarm, s.TOX2TWAAlarm);
+    // Of all the level texts, only the TOX2 TWA one ends with a blank.
+    tox2.twa.text += " ";
+    FillToxAlarmLevels(form, 2, VU_IsTOX2Installed(f), tox2, disabled);
 }
 
 }  // namespace fenlor
